When the connection comes back after a recording with an unknown outcome, the operator gets one message saying what the server has. For a hook rack or a pallet that message is hard to use: it names every piece with its weight, so the text grows without limit. If nothing was recorded, it speaks of one label even when many were printed. Above ten recorded pieces, give the piece count, the piece numbers in compact form and the total weight. When several labels are out for nothing, also say how many. Messages for up to ten pieces, and for one label or none, must stay as they are.

The text an operator reads once an unknown outcome is settled comes from msgConferencia. It receives the weighings found on the server and the number of labels printed. An empty list means the confirmation was not recorded, and a non-empty list means it was. Both branches are written with one piece in mind, although a confirmation can carry many.

In the recorded branch, the loop builds one fragment per weighing, such as "número 7, 12.345 kg", and joins the fragments with "; ". Nothing limits their number. The module's own comments speak of a pallet of a thousand boxes, and manual entry accepts up to 999 pieces. At about twenty characters per fragment, a thousand pieces make a text of more than twenty thousand characters. That is no longer a message an operator can read at a station.

Length is not the only problem. After a lost link, the operator wants to know how many pieces were recorded, which numbers they took and what they weigh together, so that this can be compared with the load on the scale. The present text holds all of that, but only for someone who counts the fragments and adds up the weights by hand.

The other branch has a smaller gap of the same origin. When etiquetasImpressas is greater than zero, it adds the fixed line kMsgEtiquetaSemPesagem, which is worded for one label. The function knows the number but uses it only for the comparison with zero. With twelve labels out, the operator is not told that there are twelve to take off the product.

I keep naming the pieces one by one while the list is short, because the weight of each piece is useful there. The limit is ten: kMaximoPecasListadas is compared with a strict greater-than, so ten pieces are still listed and eleven are summed up. Ten fragments come to roughly two hundred characters, which I judge still readable. The exact figure is a judgement, and a named constant makes it easy to change.

Cutting the list after ten pieces and adding an ellipsis would be simpler, but it hides exactly what the operator has to check. A confirmation is one transaction, so the interesting facts are about the whole: count, numbers and total. The summary therefore describes all the pieces and leaves none out silently.

For the numbers, I group consecutive values into runs. The pieces of one order are numbered while its row is locked, so they probably form a single run such as "5 a 16". Gaps can appear when a confirmation covers pieces of several orders, and two orders can use the same number. For that reason a number equal to the end of the current run stays in that run, and the piece count beside it still tells how many weighings there are.

Runs alone do not guarantee a short text, because scattered numbers could give almost as many runs as pieces. Above five runs, the text falls back to the lowest and the highest number, worded "números entre 3 e 40". The word "entre" matters, since "3 a 40" would claim that every number in that span belongs to this confirmation. This keeps the summary short whatever the numbers are.

relerPesagens probably returns the rows already ordered by number, but msgConferencia is a public function that takes any list. faixasDeNumeros therefore sorts its own copy of the numbers, which costs almost nothing and needs only the standard algorithm header. The short list keeps the order in which it receives the weighings, as it does today. The total is summed in whole grams as qint64 and goes through quilos once, so no rounding builds up from piece to piece.

Take twelve pieces numbered 5 to 16, each weighing 12345 g. Today the message opens with "Conexão restabelecida: a pesagem foi gravada (número 5, 12.345 kg; número 6, 12.345 kg" and continues through ten more fragments. With the change it reads "Conexão restabelecida: a pesagem foi gravada (12 peças, números 5 a 16, total de 148.140 kg)." The sentence around the brackets is the same one, so its existing translation still applies.

Now take the same twelve pieces with twelve labels printed and an empty list from the server. Today the operator reads that the weighing was not recorded, followed by the single-label warning. The new text keeps both lines and ends with a third, "Etiquetas a recolher: 12." With one label the third line is absent, and with zero labels there is no warning at all, so both of those texts are the same as now.

I leave msgCancelado alone. It uses the same warning, but it answers a different moment, when the error itself is known and shown, and its documented text is a fixed pair of lines. The need here concerns the answer given after a reconnection, so the label count belongs to a helper that only msgConferencia calls. The signature of msgConferencia does not change either, and the station screen goes on passing the weighings it read again and the label count it kept.

The new fragments go through QCoreApplication::translate with literal strings in the context the neighbouring texts use, so the translation tools can collect them. Until the translation files carry them, another language shows these fragments in Portuguese inside a translated sentence. That is acceptable for a start, but the files should be updated afterwards.

Existing tests compare the whole message for label counts 0 and 1, and those comparisons should hold as long as their confirmations have at most ten pieces, which is probably the case. New tests can build the weighings by hand, with no database. They should pin ten pieces as still listed and eleven as summed up, a single run, a gap, a repeated number, and numbers in shuffled order. Eleven pieces numbered 3, 4, 8, 11, 15, 20, 21, 22, 30, 31 and 40 form seven runs and should read "números entre 3 e 40". For an empty list, label counts of 0, 1 and 2 cover the three forms of the warning.

@@ -3,7 +3,7 @@
  * ConfirmationResult, with the operator's text built here. confirmar works in two stages: an error
  * before the commit cancels the recording, while a link lost during the commit leaves the outcome
  * unknown. For an unknown outcome, the ids kept in gravadas can go to relerPesagens, and its
- * answer to msgConferencia.
+ * answer to msgConferencia, which names a few pieces one by one and sums up a larger number.
  */
 #include "weighing/confirmation/ConfirmationOutcome.h"
 
@@ -15,15 +15,69 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace weighing::station {
 
 namespace {
+
+// msgConferencia names up to this many pieces one by one; a larger confirmation (hook rack, pallet)
+// is summed up, so that its text stays readable.
+constexpr int kMaximoPecasListadas = 10;
+// The summary writes up to this many runs of piece numbers; above it, only the lowest and the
+// highest number.
+constexpr int kMaximoFaixas = 5;
 
 // Grams to kilograms with three decimals, so 12345 gives "12.345"; QString::number writes a point
 // whatever the locale.
 QString quilos(qint64 gramas)
 {
     return QString::number(double(gramas) / 1000.0, 'f', 3);
+}
+
+// A run of consecutive piece numbers, both ends included.
+struct Faixa
+{
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// The runs of the pieces' numbers in rising order: 4, 5, 6 and 9 give 4 to 6 and 9 to 9. Pieces of
+// different orders may have the same number; a repeated number stays in its run.
+QList<Faixa> faixasDeNumeros(const QList<RecordedWeighing> &pesagens)
+{
+    QList<qint64> numeros;
+    for (const RecordedWeighing &g : pesagens)
+        numeros << g.numero;
+    std::sort(numeros.begin(), numeros.end());
+    QList<Faixa> faixas;
+    for (qint64 numero : numeros) {
+        if (!faixas.isEmpty() && numero <= faixas.last().ultimo + 1)
+            faixas.last().ultimo = numero;
+        else
+            faixas << Faixa{numero, numero};
+    }
+    return faixas;
+}
+
+// "números 4 a 6, 9"; with more than kMaximoFaixas runs, "números entre 4 e 90".
+QString textoNumeros(const QList<Faixa> &faixas)
+{
+    if (faixas.size() > kMaximoFaixas)
+        return QCoreApplication::translate("weighing::station::ConfirmationOutcome",
+                                           "números entre %1 e %2")
+            .arg(faixas.first().primeiro)
+            .arg(faixas.last().ultimo);
+    QStringList textos;
+    for (const Faixa &f : faixas)
+        textos << (f.primeiro == f.ultimo
+                       ? QString::number(f.primeiro)
+                       : QCoreApplication::translate("weighing::station::ConfirmationOutcome",
+                                                     "%1 a %2")
+                             .arg(f.primeiro)
+                             .arg(f.ultimo));
+    return QCoreApplication::translate("weighing::station::ConfirmationOutcome", "números %1")
+        .arg(textos.join(QStringLiteral(", ")));
 }
 
 // Starts from a new result, so a cancelled confirmation carries the label count but no weighings,
@@ -36,6 +90,46 @@
     r.mensagem = msgCancelado(db, e, etiquetas);
     r.etiquetasImpressas = etiquetas;
     return r;
+}
+
+// Every piece by itself: number 7 with 12345 g reads "número 7, 12.345 kg".
+QString listaPecas(const QList<RecordedWeighing> &pesagens)
+{
+    QStringList pecas;
+    for (const RecordedWeighing &g : pesagens)
+        pecas << QCoreApplication::translate("weighing::station::ConfirmationOutcome",
+                                             "número %1, %2 kg")
+                     .arg(g.numero)
+                     .arg(quilos(g.peso));
+    return pecas.join(QStringLiteral("; "));
+}
+
+// All the pieces together: "12 peças, números 5 a 16, total de 148.140 kg".
+QString resumoPecas(const QList<RecordedWeighing> &pesagens)
+{
+    qint64 total = 0;
+    for (const RecordedWeighing &g : pesagens)
+        total += g.peso;
+    return QCoreApplication::translate("weighing::station::ConfirmationOutcome",
+                                       "%1 peças, %2, total de %3 kg")
+        .arg(pesagens.size())
+        .arg(textoNumeros(faixasDeNumeros(pesagens)))
+        .arg(quilos(total));
+}
+
+// The lines, each after a line break, about labels that are out for a weighing that is not there;
+// empty without labels. More than one label also gets their count.
+QString avisoEtiquetas(int etiquetasImpressas)
+{
+    if (etiquetasImpressas <= 0)
+        return QString();
+    const QString aviso = u'\n' + shared::translatedMessage(kMsgEtiquetaSemPesagem);
+    if (etiquetasImpressas == 1)
+        return aviso;
+    return aviso + u'\n' +
+           QCoreApplication::translate("weighing::station::ConfirmationOutcome",
+                                       "Etiquetas a recolher: %1.")
+               .arg(etiquetasImpressas);
 }
 
 } // namespace
@@ -125,18 +219,12 @@
     if (encontradas.isEmpty())
         return QCoreApplication::translate("weighing::station::ConfirmationOutcome",
                                            "Conexão restabelecida: a pesagem não foi gravada.") +
-               (etiquetasImpressas > 0 ? u'\n' + shared::translatedMessage(kMsgEtiquetaSemPesagem)
-                                       : QString());
-    // Piece number 7 with 12345 g reads "número 7, 12.345 kg".
-    QStringList pecas;
-    for (const RecordedWeighing &g : encontradas)
-        pecas << QCoreApplication::translate("weighing::station::ConfirmationOutcome",
-                                             "número %1, %2 kg")
-                     .arg(g.numero)
-                     .arg(quilos(g.peso));
+               avisoEtiquetas(etiquetasImpressas);
+    const QString pecas = encontradas.size() > kMaximoPecasListadas ? resumoPecas(encontradas)
+                                                                    : listaPecas(encontradas);
     return QCoreApplication::translate("weighing::station::ConfirmationOutcome",
                                        "Conexão restabelecida: a pesagem foi gravada (%1).")
-        .arg(pecas.join(QStringLiteral("; ")));
+        .arg(pecas);
 }
 
 QString msgPesagemGravadaMas(const QString &oQueFalhou, const QString &erro)
